When a write ends in an exception at an unlucky moment, the hidden `.rwt-….tmp` file can stay beside the target. Running out of memory while the paths of a finished temporary file are passed on is enough, and just after creation the descriptor stays open as well. `ersetze_alle` has a related gap: if building the refusal for one target fails, the loop stops and the results for the whole set are lost. Please make the temporary file go away in these cases, and let a set go on to its next file. The error codes and message texts of `schreibe_atomar` should stay as they are.

The temporary file has no steady owner today. `neue_datei` creates it and returns a path and a raw descriptor, `schreibe_vorlaeufig` wraps the descriptor in a `Datei` and guards the path with a `catch (...)`, and `ersetze` has a second `catch (...)` with its own removal. Between these guarded stretches the file is only a pair of values. An exception thrown there finds nobody who knows that a file has to be removed.

The first gap is in `neue_datei`. Once `erzeuge_neu` has succeeded, `schritt.angelegt(pfad)` runs, and it probably stores the path, so it can probably allocate. Then `return {pfad, fd}` copies `pfad` into the pair, because `pfad` is a named variable. If either allocation fails, `std::bad_alloc` leaves the function while the file exists and `fd` is open. The caller's `try` block has not begun yet, so neither is cleaned up.

The second gap is at the end of `schreibe_vorlaeufig`. Its `return {vorlaeufig, ziel}` stands after the `catch` block and copies both paths. Take `schreibe_atomar` with the target `out/bericht.csv` and the content "neu". The file `out/.rwt-0000002a.tmp` is written, flushed and closed, and then the copy of `ziel` runs out of memory. Under the present lines that hidden file stays in `out`, since the exception passes no code that removes it. A process that later ends normally probably leaves it there too.

The third weakness is how a set reports failures. `ersetze` throws and `ersetze_alle` catches only `std::system_error`. The refusal in `pruefe_ziel` builds its exception with `ziel.string()`, which allocates, although the set keeps nothing but `grund.code()`. Suppose `b.csv`, the second of three targets, has become a folder and that allocation fails. Then `a.html` is already replaced, `c.json` is never tried, and the caller gets an exception in place of the vector of results.

I want one object to own the file from its creation until it is handed on. `Datei` is already a small RAII class for the descriptor, so I extend that idea to the name and call the class `VorlaeufigeDatei`. Its destructor closes the descriptor if it is still open and then removes the file if the object still holds a path. The closing has to come first, because on Windows an open file usually cannot be removed.

The alternative would be to widen the existing `try` blocks and add `std::move` to the two return statements. That closes today's gaps, but the rule would still be spread over several functions, and the next line added between two blocks could open a new gap. With an owner, `schreibe_vorlaeufig` needs no `catch` at all, and a failure in `schreibe`, `schliesse` or the permission change takes the same way out as a failed allocation.

The creation itself needs special care. If `angelegt` throws, the file exists but an end by a signal does not know of it. It therefore has to disappear before the current `Schritt` ends, and the constructor closes and removes it right there. I do not call `erledigt` in that branch, because the path was never successfully registered. Only after registration does the object take the path, by a move. It must not take it earlier, since a name that fails with `EEXIST` belongs to another file.

The steps are the part I am most careful with. The present `ersetze` removes the file through the caller's `schritt` instead of calling `entferne`, which takes a step of its own, so a second `Schritt` on the same thread is probably not allowed. I let `entferne` take the step as a parameter, which makes it usable in both situations. In `schreibe_atomar` the `Schritt` is declared after the pair that holds the file, so unwinding ends the step before the destructor of the file could need one.

Handing on is explicit through `gib_ab`, which returns the path and leaves the object empty. `schreibe_atomar` gives the path straight to `ersetze`, which either renames the file or removes it. `dazu` gives it to the vector, where `reserve` has already made room, so the element is only moved into place. `Dateisatz` keeps plain paths, because its element type is declared in the header, and its destructor goes on removing whatever was not renamed.

For the set, I make `pruefe_ziel` and `ersetze` return a `std::error_code`. The file system calls in them already take an error code, so nothing is lost, and the refusal no longer needs a string on its way to `ersetze_alle`. The loop there shrinks to one assignment per file. In the example with `b.csv`, the results are an empty code, `Schreibfehler::keine_normale_datei` and another empty code, and `c.json` is replaced even when memory is short at that moment.

`schreibe_atomar` still has to throw, and its messages should not change. Today a refusal carries the target's path in front of the message, while a failed rename carries only the system's message. The helper `wirf_bei` keeps that distinction: it adds `ziel.string()` for the refusal only and throws other codes bare. `schreibe_vorlaeufig` uses it for the early check too, so `dazu` throws the same refusal as before.

One difference could be noticed on Windows. There `string()` can probably fail with a `std::system_error` of its own when a path has characters outside the current code page, and `ersetze_alle` would then record the conversion error. With the code returned directly, the entry is `keine_normale_datei`, which is the true reason. The command line, which reads the vector from `ersetze_alle`, only gains from that. Settings and reports go through `schreibe_atomar` and get the same codes as now.

The move constructor has to leave its source truly empty, because the source's destructor runs as well. A moved-from `std::filesystem::path` is only guaranteed to be valid, so I use `std::exchange` for both the path and the descriptor. Without that, the source could remove a file that now belongs to the returned pair. The assignment operator stays deleted, since no code here replaces one temporary file with another.

A test should make the n-th allocation fail, for rising n, during `schreibe_atomar` and `dazu`, and check after each failure that the folder holds no `.rwt-` file and that the target has its earlier content. Whether `Schritt` itself tolerates such failures still has to be checked before that test is trusted. A simpler case needs no fault injection: after `dazu` for three files, turn the middle target into a folder and expect one refusal, two replaced files and no hidden leftovers.

@@ -30,14 +30,29 @@
     }
 };
 
-// An open file descriptor, closed on every path.
-class Datei {
+// Removes a temporary file that did not become its target; the caller holds the step.
+void entferne(abbruch::Schritt& schritt, const std::filesystem::path& vorlaeufig) {
+    std::error_code egal;
+    std::filesystem::remove(vorlaeufig, egal);
+    schritt.erledigt(vorlaeufig);
+}
+
+// A new, hidden file that is to become its target. It belongs to this object from its creation
+// until `gib_ab`: whatever ends the work on it before that closes and removes it. The removal
+// takes a step of its own, so the object must not be destroyed with its file inside another one.
+class VorlaeufigeDatei {
 public:
-    explicit Datei(int fd) : fd_(fd) {}
-    Datei(const Datei&) = delete;
-    Datei& operator=(const Datei&) = delete;
-    ~Datei() {
+    explicit VorlaeufigeDatei(const std::filesystem::path& ordner);
+    VorlaeufigeDatei(VorlaeufigeDatei&& andere) noexcept
+        : pfad_(std::exchange(andere.pfad_, {})), fd_(std::exchange(andere.fd_, -1)) {}
+    VorlaeufigeDatei(const VorlaeufigeDatei&) = delete;
+    VorlaeufigeDatei& operator=(const VorlaeufigeDatei&) = delete;
+    ~VorlaeufigeDatei() {
+        // Closed first: not every system removes an open file.
         if (fd_ >= 0) schliesse_still();
+        if (pfad_.empty()) return;
+        abbruch::Schritt schritt;
+        entferne(schritt, pfad_);
     }
 
     void schreibe(std::string_view text) {
@@ -59,6 +74,17 @@
         if (fehler != 0) throw std::system_error(fehler, std::generic_category());
     }
 
+    // Gives the file the permission bits of the one it is to replace.
+    void setze_rechte(std::filesystem::perms rechte) {
+        std::error_code fehler;
+        std::filesystem::permissions(pfad_, rechte, std::filesystem::perm_options::replace,
+                                     fehler);
+        if (fehler) throw std::system_error(fehler);
+    }
+
+    // Hands the file on: from now on the caller has to rename or remove it.
+    std::filesystem::path gib_ab() { return std::exchange(pfad_, {}); }
+
 private:
     int schliesse_still() {
         const int fd = fd_;
@@ -66,11 +92,12 @@
         return dateisystem::schliesse(fd);
     }
 
-    int fd_;
+    std::filesystem::path pfad_; // empty once the file was handed on
+    int fd_ = -1;
 };
 
-// Creates a new, hidden file beside the target; its name is the returned path.
-std::pair<std::filesystem::path, int> neue_datei(const std::filesystem::path& ordner) {
+// Creates the file in `ordner`, under a random name that nothing there has yet.
+VorlaeufigeDatei::VorlaeufigeDatei(const std::filesystem::path& ordner) {
     std::random_device zufall;
     for (int versuch = 0;; ++versuch) {
         char name[40];
@@ -78,10 +105,19 @@
         std::filesystem::path pfad = ordner / name;
         // Registered in the same step, so that an end by a signal removes it.
         abbruch::Schritt schritt;
-        const int fd = dateisystem::erzeuge_neu(pfad);
-        if (fd >= 0) {
-            schritt.angelegt(pfad);
-            return {pfad, fd};
+        fd_ = dateisystem::erzeuge_neu(pfad);
+        if (fd_ >= 0) {
+            try {
+                schritt.angelegt(pfad);
+            } catch (...) {
+                // An end by a signal does not know the file, so it has to go within this step.
+                schliesse_still();
+                std::error_code egal;
+                std::filesystem::remove(pfad, egal);
+                throw;
+            }
+            pfad_ = std::move(pfad);
+            return;
         }
         if (errno != EEXIST || versuch >= 100)
             throw std::system_error(errno, std::generic_category());
@@ -106,13 +142,22 @@
 // Refuses a target that exists and is no regular file. A link in the target's place (one that
 // took it since its links were followed) is replaced itself, which harms nothing; a target the
 // system cannot say anything about is left to the steps that write, which name the reason.
-void pruefe_ziel(const std::filesystem::path& ziel) {
+// The refusal is returned; an empty code lets the write go on.
+std::error_code pruefe_ziel(const std::filesystem::path& ziel) {
     std::error_code fehler;
     const std::filesystem::file_status art = std::filesystem::symlink_status(ziel, fehler);
     if (fehler || !std::filesystem::exists(art) || std::filesystem::is_regular_file(art) ||
         std::filesystem::is_symlink(art))
-        return;
-    throw std::system_error(Schreibfehler::keine_normale_datei, ziel.string());
+        return {};
+    return Schreibfehler::keine_normale_datei;
+}
+
+// Throws `fehler` unless it is empty. The refusal names the target in its text, an error of the
+// system stands alone.
+void wirf_bei(const std::error_code& fehler, const std::filesystem::path& ziel) {
+    if (fehler == Schreibfehler::keine_normale_datei)
+        throw std::system_error(fehler, ziel.string());
+    if (fehler) throw std::system_error(fehler);
 }
 
 } // namespace
@@ -128,82 +173,63 @@
 
 namespace {
 
-// Removes a temporary file that did not become its target.
-void entferne(const std::filesystem::path& vorlaeufig) {
-    abbruch::Schritt schritt;
-    std::error_code egal;
-    std::filesystem::remove(vorlaeufig, egal);
-    schritt.erledigt(vorlaeufig);
-}
-
 // Writes `inhalt` to a new hidden file beside the file `angabe` names (its links followed) and
 // returns that file and the target; the target itself is not touched.
-std::pair<std::filesystem::path, std::filesystem::path>
+std::pair<VorlaeufigeDatei, std::filesystem::path>
 schreibe_vorlaeufig(const std::filesystem::path& angabe, std::string_view inhalt) {
     std::filesystem::path ziel = endziel(angabe);
     // Before the temporary file: in a folder such as /dev that the user may not write to, the
     // true reason is the kind of target, not a missing permission.
-    pruefe_ziel(ziel);
+    wirf_bei(pruefe_ziel(ziel), ziel);
     const std::filesystem::path ordner =
         ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
     // A replaced file keeps its permission bits; a new one gets the usual ones of a new file.
     std::error_code keine_datei;
     const std::filesystem::file_status vorher = std::filesystem::status(ziel, keine_datei);
-    auto [vorlaeufig, fd] = neue_datei(ordner);
-    try {
-        Datei datei(fd);
-        datei.schreibe(inhalt);
-        datei.schliesse();
-        std::error_code fehler;
-        if (std::filesystem::is_regular_file(vorher)) {
-            std::filesystem::permissions(vorlaeufig, vorher.permissions(),
-                                         std::filesystem::perm_options::replace, fehler);
-            if (fehler) throw std::system_error(fehler);
-        }
-    } catch (...) {
-        entferne(vorlaeufig);
-        throw;
-    }
-    return {vorlaeufig, ziel};
+    VorlaeufigeDatei vorlaeufig(ordner);
+    vorlaeufig.schreibe(inhalt);
+    vorlaeufig.schliesse();
+    if (std::filesystem::is_regular_file(vorher)) vorlaeufig.setze_rechte(vorher.permissions());
+    // Moved, not copied: the file keeps an owner all the way to the caller.
+    return {std::move(vorlaeufig), std::move(ziel)};
 }
 
 // Replaces the target by the temporary file in one step, so a reader never sees half a file;
 // the caller holds the step that an end by a signal waits for. On failure the temporary file is
-// gone and the target untouched.
-void ersetze(abbruch::Schritt& schritt, const std::filesystem::path& vorlaeufig,
-             const std::filesystem::path& ziel) {
-    try {
-        pruefe_ziel(ziel);
-        std::error_code fehler;
-        std::filesystem::rename(vorlaeufig, ziel, fehler);
-        if (fehler) throw std::system_error(fehler);
-    } catch (...) {
-        std::error_code egal;
-        std::filesystem::remove(vorlaeufig, egal);
+// gone and the target untouched. The failure is returned, not thrown, so that a set can go on to
+// its next file.
+std::error_code ersetze(abbruch::Schritt& schritt, const std::filesystem::path& vorlaeufig,
+                        const std::filesystem::path& ziel) {
+    std::error_code fehler = pruefe_ziel(ziel);
+    if (!fehler) std::filesystem::rename(vorlaeufig, ziel, fehler);
+    if (fehler)
+        entferne(schritt, vorlaeufig);
+    else
         schritt.erledigt(vorlaeufig);
-        throw;
-    }
-    schritt.erledigt(vorlaeufig);
+    return fehler;
 }
 
 } // namespace
 
 void schreibe_atomar(const std::filesystem::path& angabe, std::string_view inhalt) {
-    const auto [vorlaeufig, ziel] = schreibe_vorlaeufig(angabe, inhalt);
+    auto [vorlaeufig, ziel] = schreibe_vorlaeufig(angabe, inhalt);
+    // After the file, so that the step ends before the file's owner does.
     abbruch::Schritt schritt;
-    ersetze(schritt, vorlaeufig, ziel);
+    wirf_bei(ersetze(schritt, vorlaeufig.gib_ab(), ziel), ziel);
 }
 
 Dateisatz::~Dateisatz() {
-    for (const Vorlaeufig& v : dateien_)
-        entferne(v.datei);
+    for (const Vorlaeufig& v : dateien_) {
+        abbruch::Schritt schritt;
+        entferne(schritt, v.datei);
+    }
 }
 
 void Dateisatz::dazu(const std::filesystem::path& ziel, std::string_view inhalt) {
     // Room first: a written file must not be lost to a failing addition.
     dateien_.reserve(dateien_.size() + 1);
     auto [vorlaeufig, endgueltig] = schreibe_vorlaeufig(ziel, inhalt);
-    dateien_.push_back({std::move(vorlaeufig), std::move(endgueltig)});
+    dateien_.push_back({vorlaeufig.gib_ab(), std::move(endgueltig)});
 }
 
 std::vector<std::error_code> Dateisatz::ersetze_alle() {
@@ -211,13 +237,8 @@
     {
         // One step for all: an end by a signal comes before the first rename or after the last.
         abbruch::Schritt schritt;
-        for (std::size_t i = 0; i < dateien_.size(); ++i) {
-            try {
-                ersetze(schritt, dateien_[i].datei, dateien_[i].ziel);
-            } catch (const std::system_error& grund) {
-                fehler[i] = grund.code();
-            }
-        }
+        for (std::size_t i = 0; i < dateien_.size(); ++i)
+            fehler[i] = ersetze(schritt, dateien_[i].datei, dateien_[i].ziel);
     }
     dateien_.clear();
     return fehler;
